When a conformance row fails, the output often does not say enough to find the cause. If a device does not get the pair's command, the text gives neither the device nor what it received, and two of the three Multi waits print no text at all that tells them apart. A failed Multi check shows at most one field of the answer, not the device errors that came with it. Please make these failures explain themselves: name the device, its connection state and the commands it logged, and show the Multi answer with its per-device entries. What is checked must stay the same.

This check runs the same sequence for every single/Multi pair, so one line of it fails on behalf of many RPCs. The trace names the pair, but the rest of the failure text is thin. I want a failure here to be understood from the test output alone, because these rows run against a real gateway process and simulated devices, and repeating a timing-dependent failure is expensive.

The weakest spot is the wait for a command. In the single call, a time-out prints "the device did not receive the command", with no device id, no command code and no hint of what arrived instead. In the Multi part, the waits on `d.ok` and `d.failing` are bare `EXPECT_TRUE` checks, so a failure only reports that `has_value()` was false. The source line tells the two devices apart, but nothing tells whether the device had lost its connection, had received a different command or had received nothing.

The second spot is the status. Where a Multi call should succeed, the text is only `st.error_message()`, which for a Multi error is a count of successes and failures. The entries that say which device failed and why sit in the `MultiErrorResponse` detail, and that detail is not printed. The loop over the empty and all-missing lists has the same gap: if `HasDetail(st)` is unexpectedly true, the output says how many ids were sent, but not what the detail held.

I add two small text helpers next to `HasDetail`. `Describe` turns a status into its numeric code, its quoted message and, when `GetMultiError` finds a detail, one line per entry with device id, code and message. `NotReceived` names the device, says whether it is connected, gives the expected command in hex and lists the commands from `Requests()`. The devices already keep that log, so no new recording is needed. Each wait follows a `ClearLog` on the device concerned, so the list covers the step under test and not earlier ones.

There are two ways to attach these texts, and I use both on purpose. For the single call, the successful Multi call and the waits, I stream the text into the assertion, so it is built only when that assertion fails. For the loop and the mixed call, several checks look at the same status, so a `SCOPED_TRACE` with the described answer fits better: each of those checks then carries the whole answer without repeating it. The trace is built on passing runs too, but that is one short string per call. In the loop it also takes over the "ids" count, so the three suffixes there become redundant and nothing is lost from the output.

Take a pair whose command is 0x105 and a working device with id 10 that is connected but logged only 0x102. Today the single wait prints "the device did not receive the command". With the new text it prints "device 10 (connected) did not receive command 0x105, its log: 0x102", which points at a wrong command being sent. If the log holds nothing, the line ends with "its log: empty", and a dropped link shows as "not connected".

For the mixed call, suppose the working device also fails, so the gateway answers "0 successes, 3 failures" with code 13. Today the message comparison shows that string against "1 successes, 2 failures", and the reader has to guess which device was added. With the trace, the same failure also shows `code 13 "0 successes, 3 failures", 3 device errors`, followed by a line for each entry, so the unexpected device and its error text are right there. That trace stays in scope until the end of the function, so it also accompanies the last wait on `d.ok`, where the entry for that device may explain why the command never came.

A few edge cases matter. The log is read after the two-second wait has ended, so a command that arrives just late can appear in the list of a failure that says it was not received; that is useful, since it reveals slowness and not a lost command. A status without a detail prints only its code and message, so single calls stay on one line. The connection state is likewise read after the wait and describes that moment, not the moment of the call. Command codes are widened to an integer before printing, so the output does not depend on how the enumeration would stream.

No expected value, time-out or order of calls changes, and the `ASSERT_TRUE` on the single wait still ends the row when the command is missing, because the next line dereferences `sent`. The entry point that the service tests call keeps its signature, so they need no change. I would not add a test for the wording; the existing rows passing as before is the right confirmation, and breaking an expectation by hand once is enough to read the new texts.

@@ -1,4 +1,7 @@
 #include "tests/support/conformance.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
 
 bool HasDetail(const grpc::Status& st) { return gateway::service::GetMultiError(st).has_value(); }
 
+// A call's answer as a failure text: its code and message and, one per line,
+// the entries of the MultiErrorResponse detail when there is one.
+std::string Describe(const grpc::Status& st) {
+  std::ostringstream out;
+  out << "code " << static_cast<int>(st.error_code()) << " \"" << st.error_message() << "\"";
+  if (auto detail = gateway::service::GetMultiError(st)) {
+    out << ", " << detail->deviceerrors_size() << " device errors";
+    for (const auto& e : detail->deviceerrors())
+      out << "\n  device " << e.deviceid() << ": code " << e.code() << " \"" << e.msg() << "\"";
+  }
+  return out.str();
+}
+
+// The failure text of a wait for the pair's command: the device, whether it
+// is connected, and the commands it logged since its log was last cleared.
+std::string NotReceived(const DevicePair& p, const tools::devsim::Device& device) {
+  const auto log = device.Requests();
+  std::ostringstream out;
+  out << "device " << device.ID() << (device.Connected() ? " (connected)" : " (not connected)");
+  out << " did not receive command " << std::hex << std::showbase << static_cast<std::uint32_t>(p.command);
+  out << ", its log:";
+  for (const auto& r : log) out << " " << static_cast<std::uint32_t>(r.Command());
+  if (log.empty()) out << " empty";
+  return out.str();
+}
+
 void CheckPair(const DevicePair& p, const PairDevices& d) {
   SCOPED_TRACE(p.name);
   const std::uint32_t ok = d.ok.ID(), failing = d.failing.ID();
@@ -26,9 +55,9 @@
   // and a device that fails.
   d.ok.ClearLog();
   auto st = p.single(ok);
-  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_TRUE(st.ok()) << Describe(st);
   auto sent = d.ok.WaitForCommand(p.command, 2s);
-  ASSERT_TRUE(sent.has_value()) << "the device did not receive the command";
+  ASSERT_TRUE(sent.has_value()) << NotReceived(p, d.ok);
   EXPECT_EQ(sent->header.DeviceID, ok);
 
   st = p.single(kMissing);
@@ -44,16 +73,17 @@
   // Multi: every device succeeds.
   d.ok.ClearLog(), d.failing.ClearLog();
   st = p.multi({ok, failing});
-  EXPECT_TRUE(st.ok()) << st.error_message();
-  EXPECT_TRUE(d.ok.WaitForCommand(p.command, 2s).has_value());
-  EXPECT_TRUE(d.failing.WaitForCommand(p.command, 2s).has_value());
+  EXPECT_TRUE(st.ok()) << Describe(st);
+  EXPECT_TRUE(d.ok.WaitForCommand(p.command, 2s).has_value()) << NotReceived(p, d.ok);
+  EXPECT_TRUE(d.failing.WaitForCommand(p.command, 2s).has_value()) << NotReceived(p, d.failing);
 
   // No device of the list connected, or no list: NotFound, no detail.
   for (const auto& ids : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{kMissing, kMissing2}}) {
     st = p.multi(ids);
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND) << ids.size() << " ids";
-    EXPECT_EQ(st.error_message(), "No device found") << ids.size() << " ids";
-    EXPECT_FALSE(HasDetail(st)) << ids.size() << " ids";
+    SCOPED_TRACE("call with " + std::to_string(ids.size()) + " ids answered " + Describe(st));
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(st.error_message(), "No device found");
+    EXPECT_FALSE(HasDetail(st));
   }
 
   // Missing and failing devices: "Not found" entries in request order, then
@@ -62,6 +92,7 @@
   d.failing.SetFault(p.command, tools::devsim::Fault{.code = kDeviceError});
   d.ok.ClearLog();
   st = p.multi({ok, kMissing, failing, kMissing});
+  SCOPED_TRACE("mixed call answered " + Describe(st));
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(st.error_message(), "1 successes, 2 failures");
   auto detail = gateway::service::GetMultiError(st);
@@ -73,7 +104,7 @@
   EXPECT_EQ(detail->deviceerrors(1).deviceid(), failing);
   EXPECT_EQ(detail->deviceerrors(1).code(), 13);
   EXPECT_NE(detail->deviceerrors(1).msg().find("Packet error"), std::string::npos) << detail->deviceerrors(1).msg();
-  EXPECT_TRUE(d.ok.WaitForCommand(p.command, 2s).has_value());
+  EXPECT_TRUE(d.ok.WaitForCommand(p.command, 2s).has_value()) << NotReceived(p, d.ok);
   d.failing.ClearFaults();
 }
 
